The scrolling-capture benchmark prints its times and memory figures without looking at what the stitcher produced. If a frame fails to join, the run carries on regardless, and it may never reach the target height and never end. If the rows are joined wrongly, the figures look as good as ever. The benchmark should stop with a message and a failing exit status when a frame brings no new rows, or when the finished picture differs from the page that was scrolled. The checking must not count towards the reported times or peak memory.

The loop in main paints a frame, times stitcher.add(frame) and moves offset on by step until stitcher.height() reaches target. The ScrollStitcher::Step that add returns is dropped. The finished picture is then used only for its dimensions and its size in bytes. A faster but wrong shift search would therefore look like an improvement, which is the worst mistake a benchmark can make.

Dropping the result also affects termination, because height() is the only exit condition. Suppose add answers NoOverlap for the frame at offset 450, so the height stays at 1000. If the stitcher still matches against the frame at offset 0, then the frame at offset 900 shares only 40 page rows with it, and later frames share none. Under the present lines the loop then keeps painting frames with no way out. With the result checked, the run ends at offset 450 with a message that names that offset.

Any result other than Added is a failure here. Each frame in this loop shows 450 page rows that the one before did not, so Unchanged would be wrong. Full would be wrong too, because the limit of 30000 lies well above the target of 20000. I take the elapsed time before looking at the result, so the comparison stays out of the measured interval.

Added alone does not prove that the right shift was found, so the picture needs its own check. The simplest reference would be a second image of the full height, but the page is deliberately generated row by row, and one row at a time is enough to compare. The formula for a row currently sits inside paint. I move it into a function of y and offset, which paint calls for each line of the view. Called with offset 0 and a y beyond the view, the same function gives the expected row of the joined picture: the bar once, then the page. One formula then serves both the input and the expectation, and the painted frames keep their pixels.

Take picture row 1000, which is page row 940 and the first row that the second frame contributes. At x = 0 its red, green and blue values are 180, 58 and 172. If the shift were off by one and page row 941 landed there, the values would be 187, 58 and 173. The present lines print ordinary figures for that picture. The new comparison finds the mismatch and reports row 1000, provided the rows above it are right and the picture still has the expected height.

Comparing rows does not notice a picture that is correct but too short, so I check the dimensions first. The first frame gives 1000 rows and each later one 450, so the height has to be viewHeight + (frames - 1) * step. For a correct stitcher the loop ends after 44 frames with 20350 rows. Checking the width at the same point also makes it safe to compare full lines of 1920 pixels.

The memory figure relies on VmHWM, which is a high-water mark, so anything allocated before it is read the second time could raise it. The check therefore comes after that reading, and after the time for take() is recorded. The comparison converts the picture to Format_RGB32 in case take() returns another format, and any copy this makes falls outside the measurement. Both failures return 1 and write to stderr before any figure is printed, so a bad run leaves no numbers that could be mistaken for results.

A successful run prints the same report as today. It takes a little longer overall, since every picture row is generated once more. To confirm the failure paths, I would temporarily make the stitcher misplace a row or refuse a frame, and look for the message and the exit status. The comment at the top also has to mention the new outcome, since it describes what the program prints.

@@ -4,13 +4,17 @@
 // scrolled 450 pixels at a time over a page whose rows all differ, until
 // the picture is 20,000 pixels tall. Prints the time per screen height
 // (the view's height of picture) and the peak memory the joining adds to
-// the process. Run it directly: build/bench/bin/scroll_bench
+// the process. A frame that does not join, or a picture that is not the
+// page, ends it with a message and exit status 1 instead of the figures.
+// Run it directly: build/bench/bin/scroll_bench
 #include "capture/scrollstitcher.h"
 #include "procstatus.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QVector>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,16 +24,35 @@
 constexpr int step = 450;
 constexpr int target = 20000;
 
+// Row y of the view scrolled to offset: the bar, below it the page. With
+// offset 0 and any y it is also row y of the picture the joining must give.
+void paintRow(QRgb* line, int y, int offset)
+{
+    const int row = offset + y - bar;
+    for (int x = 0; x < width; ++x)
+        line[x] = y < bar ? qRgb(30, 90, x & 0xff)
+                          : qRgb((row * 7 + x) & 0xff, (row >> 4) & 0xff, (row + x * 3) & 0xff);
+}
+
 // What the view shows scrolled to offset; the page exists only row by row.
 void paint(QImage* frame, int offset)
 {
-    for (int y = 0; y < viewHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(frame->scanLine(y));
-        const int row = offset + y - bar;
-        for (int x = 0; x < width; ++x)
-            line[x] = y < bar ? qRgb(30, 90, x & 0xff)
-                              : qRgb((row * 7 + x) & 0xff, (row >> 4) & 0xff, (row + x * 3) & 0xff);
+    for (int y = 0; y < viewHeight; ++y)
+        paintRow(reinterpret_cast<QRgb*>(frame->scanLine(y)), y, offset);
+}
+
+// The first row of picture (width pixels wide) that differs from the page;
+// -1 when there is none.
+int firstWrongRow(const QImage& picture)
+{
+    const QImage joined = picture.convertToFormat(QImage::Format_RGB32);
+    QVector<QRgb> expected(width);
+    for (int y = 0; y < joined.height(); ++y) {
+        paintRow(expected.data(), y, 0);
+        if (std::memcmp(joined.constScanLine(y), expected.constData(), width * sizeof(QRgb)) != 0)
+            return y;
     }
+    return -1;
 }
 
 } // namespace
@@ -48,14 +71,30 @@
     for (int offset = 0; stitcher.height() < target; offset += step) {
         paint(&frame, offset);
         clock.start();
-        stitcher.add(frame);
+        const ScrollStitcher::Step result = stitcher.add(frame);
         joining += clock.nsecsElapsed();
+        if (result != ScrollStitcher::Step::Added) {
+            std::fprintf(stderr, "scroll_bench: the frame at offset %d was not joined\n", offset);
+            return 1;
+        }
         ++frames;
     }
     clock.start();
     const QImage picture = stitcher.take();
     const qint64 taking = clock.nsecsElapsed();
     const qint64 after = ProcStatus::kb("VmHWM:");
+    // Checked only now: neither the times nor the peak include it.
+    const int fullHeight = viewHeight + (frames - 1) * step;
+    if (picture.width() != width || picture.height() != fullHeight) {
+        std::fprintf(stderr, "scroll_bench: the picture is %dx%d, not %dx%d\n", picture.width(),
+                     picture.height(), width, fullHeight);
+        return 1;
+    }
+    const int wrong = firstWrongRow(picture);
+    if (wrong >= 0) {
+        std::fprintf(stderr, "scroll_bench: row %d of the picture is not the page's\n", wrong);
+        return 1;
+    }
     const double screens = double(picture.height()) / viewHeight;
     std::printf("scroll_bench: %d frames of %dx%d joined into %dx%d\n", frames, width, viewHeight,
                 picture.width(), picture.height());
